The stop-window follower of a cut scene loses its way in some cases. If the voice-over passes a whole window between two frames, or a window's end does not come after its start, the follower waits on that window for good, and the later windows of the scene do nothing. The follower also keeps running once the scene's objects go out, so it can still change the stops member's state then. A voice-over started again inside a window leaves the member held. Passed windows should be skipped, the follower should finish when the objects go out, and a restart should release the member.

The follower is a small state machine in StepStopWindows, driven by _stopsPhase. Phase 1 reads the next window from the scene file, phase 2 waits for the voice-over to come inside it, phase 3 waits for it to end, and phase 4 means that no window is left. Entering a window sends the stops member to _stopsBaseState + 40, and leaving it sends the member to _stopsBaseState + 11, both with a delay of 10.

The first fault is in phase 2. Its only way out is the test _stopWindowStart < elapsed && elapsed < _stopWindowEnd. Once elapsed has reached _stopWindowEnd, that test can no longer succeed for this window, because elapsed keeps growing. Nothing else in the switch leaves phase 2, so the follower stays there until PlayVoiceOverNow sets the phase again.

Take a scene with the windows L101 = 1000, 1010 and L102 = 5000, 6000, and suppose that the steps fall at 995 and 1012 ms. At 995 the start has not been reached. At 1012 the start is passed, but 1012 < 1010 is false. At 5500 the present code still compares against 1010, so L102 is never read and the member moves straight through a pause that the file asks for.

With the new lines, the step at 1012 sees that elapsed is not below 1010 and goes back to reading. It reads L102, whose end at 6000 is still ahead, and waits on that one. The step at 5500 then finds itself inside the window and holds the member. The first window is lost in both versions, which is right, since no step ever falls inside it.

The same check covers a window written the wrong way round, or one with equal ends. A line such as 2000, 1000 can never satisfy the phase 2 test, so today it blocks the rest of the list as soon as it is read. Now it is dropped once elapsed reaches its end value of 1000. I see no reason to give such a line a meaning of its own, because skipping it is enough to keep the good lines working.

Reading becomes a loop, because after a long frame several windows may have passed together. With one window per step, the follower would need a step for each stale entry and could miss a live one while it catches up. The loop stops at the first window whose end is still ahead, or at the first missing line, which the default Pt(-1, -1) marks with a start of -1. The keys in a file are finite, so the loop always ends.

I keep the rhythm of the ordinary case as it is. A window that has just been read leaves the follower in phase 2, and only the next step tests whether the voice-over is inside it. Letting the reading phase fall through into the test would save one step, but it would also change what GetStopsPhase returns after a plain read. The owner and tests can call that accessor, so the gain is not worth the difference.

The boundaries need care, because the two existing comparisons differ. Entering needs elapsed < _stopWindowEnd, while leaving needs elapsed > _stopWindowEnd. A waiting window therefore counts as passed at elapsed >= _stopWindowEnd, which is the exact point from which entering is impossible. The held phase keeps its strict comparison, so a stop that did take hold lasts exactly as long as it does now.

The second fault is that nothing ties the follower to the objects going out. The kObjectsOut case clears _voiceChannel and then walks over the objects, but it leaves _stopsPhase alone. Suppose that the window is 3000, 5000 and a button click ends the scene at 4000 ms. The phase is 3 at that moment, and at the first step past 5000 the follower sends the member to _stopsBaseState + 11, although the loop has probably already put it on its way out. A follower in phase 2 can disturb it in the same way with the + 40 state.

So kObjectsOut now puts the follower in its final phase. That also helps a following scene without a voice-over: PlayVoiceOverNow probably has nothing to start there, and an old window would otherwise go on being measured against the previous voice's start time. I considered guarding StepStopWindows with _ending instead, but that flag covers only the end by a button, while objects also go out after a voice or an EndTime.

If the member is held when the objects go out, it is released before the loop runs. The stops member is probably one of the listed objects, in which case its own out state comes afterwards and should replace the pending release; that order still has to be checked against ContinueAnimation. If the loop has nothing for it, the release matters, because the follower is finished and would never send it. Releasing after the loop would be wrong, since it would overwrite the out state.

The third gap is in PlayVoiceOverNow. It sets the phase to 1 whatever the phase was, so a voice-over started again inside a window forgets that the member is held, and the member stays at + 40 until some later window has been entered and left. The scene file may change to the scene's own states, so this restart is possible. The new lines release the member first and then begin reading. For a scene reached through kObjectsOut the phase is already final, so no extra change of state is sent.

The numbers 1 to 4 now appear in three places, so I give the phases names and keep their values, and I name the 40, 11 and 10 of the member's states as well. Two small helper functions in the anonymous namespace send the hold and the release. They only need the public ChangeState of CastMember, so the class declaration stays untouched. The window itself stays in _stopWindowStart and _stopWindowEnd, since nothing needs more than one window at a time.

A test should pin down the two-window case: step at 995 and 1012, expect phase 2, then step at 5500 and expect phase 3 with the member sent to its held state. A reversed line followed by a good one should give the same result. Another test should bring the scene to kObjectsOut while phase 3 is active, move the clock past the window's end, and check that the phase stays 4 and that the member gets no further change of state. The last one calls PlayVoiceOverNow inside a window and expects the + 11 state.

@@ -28,6 +28,35 @@
 constexpr int kTimedLineOutMs = 600;
 constexpr int kButtonFadeMs = 1000;
 
+// The phases of the stop-window follower.
+enum StopsPhase {
+  kStopsReading = 1,  // the scene's next window is to be read
+  kStopsWaiting = 2,  // a window is read, the voice has not been seen in it
+  kStopsHolding = 3,  // the voice is inside it, the stops member is held
+  kStopsOver = 4,     // no window is left, or the objects have gone out
+};
+// The stops member's states, counted from its base state, and the delay
+// they are given with.
+constexpr int kStopsHeldState = 40;
+constexpr int kStopsReleasedState = 11;
+constexpr int kStopsStateDelay = 10;
+
+// A window begins: the stops member is held.
+void HoldStops(CastMember* member, int baseState) {
+  member->ChangeState(baseState + kStopsHeldState, kStopsStateDelay);
+}
+
+// A window ends, or is given up: the stops member goes on.
+void ReleaseStops(CastMember* member, int baseState) {
+  member->ChangeState(baseState + kStopsReleasedState, kStopsStateDelay);
+}
+
+// Both ends of a window are outside it.
+bool InsideWindow(int start, int end, int elapsed) { return start < elapsed && elapsed < end; }
+
+// From its end on, a window that has not begun can begin no more.
+bool WindowPassed(int end, int elapsed) { return elapsed >= end; }
+
 }  // namespace
 
 void CutScene::Continue(CastMember* member, int state) {
@@ -51,6 +80,11 @@
       break;
     case kObjectsOut:
       _voiceChannel = -1;
+      // The windows end with the scene's objects: none may call the stops
+      // member back from its way out. A held one is released first, so that
+      // its own out state comes last.
+      if (_stopsPhase == kStopsHolding && _stopsMember) ReleaseStops(_stopsMember, _stopsBaseState);
+      _stopsPhase = kStopsOver;
       for (CutSceneObject* object : _objects) {
         if (!object->_member) continue;
         const bool constant = object->_constant != 0 && !_ending;
@@ -166,7 +200,9 @@
   _voiceChannel = _voiceSound->IsValid() ? Sound::Play(_voiceSound, 0, this, kVoiceEnded, delayBefore) : -1;
   _voiceSoundChannel = _voiceChannel;
   _voiceStartTime = GetCurTime();
-  _stopsPhase = 1;
+  // A voice started again inside a window begins with the member released.
+  if (_stopsPhase == kStopsHolding && _stopsMember) ReleaseStops(_stopsMember, _stopsBaseState);
+  _stopsPhase = kStopsReading;
   _stopCounter = 1;
 }
 
@@ -185,30 +221,41 @@
   StepStopWindows();
 }
 
+// The windows are lines of the scene file, each a start and an end in ms since
+// the voice-over was started. The follower keeps one window at a time; the
+// first line that is missing ends the scene's list.
 void CutScene::StepStopWindows() {
   if (!_stopsMember || !_config) return;
   const int elapsed = static_cast<int>(GetCurTime() - _voiceStartTime);
+  // A window may pass between two frames, and one that ends before it starts
+  // never begins: the follower goes on to the next instead of waiting.
+  if (_stopsPhase == kStopsWaiting && WindowPassed(_stopWindowEnd, elapsed)) _stopsPhase = kStopsReading;
   switch (_stopsPhase) {
-    case 1: {
-      const int key = 100 * _sceneNumber + _stopCounter - 100;
-      const Pt window =
-          ConfigRange::Position(_config, Debug::SPN(u"VO_STOP_", _sceneId), Debug::SPN(u"L", key), Pt(-1, -1));
-      ++_stopCounter;
-      _stopWindowStart = window.x;
-      _stopWindowEnd = window.y;
-      _stopsPhase = _stopWindowStart == -1 ? 4 : 2;
+    case kStopsReading: {
+      const std::u16string section = Debug::SPN(u"VO_STOP_", _sceneId);
+      bool listed = false;
+      // Windows already passed are left out at once, however many there are.
+      do {
+        const int key = 100 * _sceneNumber + _stopCounter - 100;
+        const Pt window = ConfigRange::Position(_config, section, Debug::SPN(u"L", key), Pt(-1, -1));
+        ++_stopCounter;
+        _stopWindowStart = window.x;
+        _stopWindowEnd = window.y;
+        listed = _stopWindowStart != -1;
+      } while (listed && WindowPassed(_stopWindowEnd, elapsed));
+      _stopsPhase = listed ? kStopsWaiting : kStopsOver;
       break;
     }
-    case 2:
-      if (_stopWindowStart < elapsed && elapsed < _stopWindowEnd) {
-        _stopsMember->ChangeState(_stopsBaseState + 40, 10);
-        _stopsPhase = 3;
-      }
-      break;
-    case 3:
+    case kStopsWaiting:
+      if (InsideWindow(_stopWindowStart, _stopWindowEnd, elapsed)) {
+        HoldStops(_stopsMember, _stopsBaseState);
+        _stopsPhase = kStopsHolding;
+      }
+      break;
+    case kStopsHolding:
       if (elapsed > _stopWindowEnd) {
-        _stopsMember->ChangeState(_stopsBaseState + 11, 10);
-        _stopsPhase = 1;
+        ReleaseStops(_stopsMember, _stopsBaseState);
+        _stopsPhase = kStopsReading;
       }
       break;
     default:
